The overlay test that says the scene after the overlay is drawn as before records the GL state the overlay has to put back, but leaves part of it out. An overlay that loses the blend destination factor, the projection or modelview matrix, or the depth write mask, or that leaves a matrix or attribute stack one level deeper, can pass unnoticed. Have that test check these as well as what it checks today. The same state should be checked after the empty draws and after the text-in-a-box draw, so that a leak is reported by name.

TheSceneAfterTheOverlayIsDrawnAsBefore reads GL state after a scene, draws the overlay, reads the state again and compares. Its comment says the first reading is exactly what the overlay has to put back. What it really reads is the viewport, the bound 2D texture, the matrix mode, the source blend factor and five enable flags. That is less than the comment claims, so the comparison accepts overlays that do not restore everything.

The clearest gap is the blend function. It is set as a pair, yet only GL_BLEND_SRC is queried and GL_BLEND_DST never is. Source alpha is a common source factor for both additive and ordinary blending, so the half that is checked is the half more likely to agree by accident. The half that tells the two kinds of blending apart goes unread.

The second gap is the matrices. An overlay drawn in window pixels almost certainly needs its own projection and modelview. The test checks GL_MATRIX_MODE, which only says which stack is selected, and not what either stack holds. An overlay could leave its pixel projection in place, select the old mode again and satisfy every direct state comparison here.

The last assertion draws the scene again and compares pixels, which does catch some of this. It only catches state that the scene depends on and does not set for itself. A modelview matrix the scene reloads, or a blend function its additive drawing sets again, would probably be hidden by that second drawing. When the pixels do differ, the failure also says nothing about which piece of state was lost.

Stack depth is the quietest case. If the overlay pushes a matrix and forgets the matching pop, the top of the stack can still equal the old matrix, and one more frame can look identical. The leak shows only when the stack is full, and GL guarantees a projection stack of only two levels. Comparing GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH finds it after a single draw.

Take an overlay that finds the blend function at GL_SRC_ALPHA and GL_ONE, switches to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and does not switch back. Under the present lines blendSrc is 770 and blendSrcAfter is 770, so the check passes. With the destination factor included, blendDst is 1 before and 771 after, and the test fails on that field.

Now take an overlay that leaves one modelview push behind, with the old matrix on top. If the depth is 1 before the draw, it is 2 afterwards. The present lines compare the matrix mode, find it equal and go on. The wider comparison still finds the two modelview matrices equal, but reports modelviewDepth as 2 against 1, which points straight at the missing pop.

I could simply append more local variables to this test, but each value read with glGetIntegerv already needs a before variable, an after variable, two queries and an assertion. The pairing is also how GL_BLEND_DST could be forgotten without anybody noticing. I prefer a SavedGlState struct, one function that fills it and one that compares it. The queries then exist once, and the before and after readings cannot drift apart.

I do not give the struct a single equality check, because a failure would then print an opaque object. expectGlState compares field by field with EXPECT_EQ, so the output names the field and shows both values. The viewport and the matrices are std::array, which gtest can compare and print as containers, and this needs the array header. A SCOPED_TRACE with a short text says which draw was being checked.

With the comparison in one place, it is cheap to use it after other draws. HudOverlay promises that a draw of a laid-out list restores every GL state it changes, and that an empty frame or an overlay that is not open makes no GL call at all. The text-in-a-box test calls the list overload directly, while the state test goes through the frame overload, so checking both covers both entry points.

In the empty-draw test the only check after the three draws is the pixel comparison. An empty draw that changed the blend function or pushed a matrix would leave the picture already in the back buffer alone and pass. Reading the state after the scene and comparing it before the pixels are read back closes that hole. All three empty draws share one comparison, since none of them should change anything.

Exact comparison of the matrices is right here. Restoring a matrix means getting the same floats back, either from the stack or from a saved copy, so no arithmetic is involved and no tolerance is needed. A tolerance would only hide an overlay that rebuilds the projection approximately. The depths are compared with their earlier values and not with 1, so the test does not assume how deep the scene leaves the stacks.

The depth write mask belongs with the depth test, because an overlay may turn off either one to draw on top. If the mask stayed off, later depth clears and depth writes would have no effect, and the cause would be hard to guess from a wrong picture. I query it with glGetBooleanv, since glIsEnabled does not cover it. The five enable flags are still read with glIsEnabled.

Nothing that is checked today goes away. The viewport, the bound texture, the matrix mode, the source factor and the five flags are all compared in the shared function. The test still insists that the overlay changed the picture before it compares state, still ends with the glGetError check and still compares the redrawn scene byte for byte. What has to hold is the overlay's own documented promise, so I expect the stricter checks to pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,72 @@
 // coordinates are laid out for it too: its text is centred at x 320.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The GL state that drawing in window pixels over the scene is likely to touch, and that the
+// overlay has to put back.
+struct SavedGlState {
+  std::array<GLint, 4> viewport{};
+  std::array<GLfloat, 16> projection{};
+  std::array<GLfloat, 16> modelview{};
+  // A push without its pop can leave the same matrix on top, so the depths are kept as well.
+  GLint projectionDepth = 0;
+  GLint modelviewDepth = 0;
+  GLint attribDepth = 0;
+  GLint matrixMode = 0;
+  GLint boundTexture = 0;
+  GLint blendSrc = 0;
+  GLint blendDst = 0;
+  GLboolean depthWrites = GL_FALSE;
+  GLboolean depthTest = GL_FALSE;
+  GLboolean lighting = GL_FALSE;
+  GLboolean cullFace = GL_FALSE;
+  GLboolean blend = GL_FALSE;
+  GLboolean texture2d = GL_FALSE;
+};
+
+SavedGlState readGlState() {
+  SavedGlState s;
+  glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
+  glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
+  glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+  glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrites);
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  s.lighting = glIsEnabled(GL_LIGHTING);
+  s.cullFace = glIsEnabled(GL_CULL_FACE);
+  s.blend = glIsEnabled(GL_BLEND);
+  s.texture2d = glIsEnabled(GL_TEXTURE_2D);
+  return s;
+}
+
+// Compares field by field, so that a failure names the state that was lost; `drawn` says after
+// which drawing. The matrices must match exactly: putting one back involves no arithmetic.
+void expectGlState(const SavedGlState& before, const char* drawn) {
+  SCOPED_TRACE(drawn);
+  const SavedGlState now = readGlState();
+  EXPECT_EQ(now.viewport, before.viewport);
+  EXPECT_EQ(now.projection, before.projection);
+  EXPECT_EQ(now.modelview, before.modelview);
+  EXPECT_EQ(now.projectionDepth, before.projectionDepth);
+  EXPECT_EQ(now.modelviewDepth, before.modelviewDepth);
+  EXPECT_EQ(now.attribDepth, before.attribDepth);
+  EXPECT_EQ(now.matrixMode, before.matrixMode);
+  EXPECT_EQ(now.boundTexture, before.boundTexture);
+  EXPECT_EQ(now.blendSrc, before.blendSrc);
+  EXPECT_EQ(now.blendDst, before.blendDst);
+  EXPECT_EQ(now.depthWrites, before.depthWrites);
+  EXPECT_EQ(now.depthTest, before.depthTest);
+  EXPECT_EQ(now.lighting, before.lighting);
+  EXPECT_EQ(now.cullFace, before.cullFace);
+  EXPECT_EQ(now.blend, before.blend);
+  EXPECT_EQ(now.texture2d, before.texture2d);
+}
 
 // One GL context and one set of models serve the whole suite, while each test gets its own
 // simulation and overlay. GL state therefore carries over from test to test, and a test that left
@@ -99,9 +166,11 @@
 
   // Draws the scene afresh, so that the empty draws below land on a known picture.
   scene();
+  const SavedGlState glBefore = readGlState();
   hud_.draw(HudFrame{});
   hud_.draw(HudDrawList{}, kWidth, kHeight);
   unopened.draw(HudFrame{{"PAUSED"}, {}});  // not open: draws nothing
+  expectGlState(glBefore, "after the empty draws");
   EXPECT_EQ(gl_->readPixels(), before);
 }
 
@@ -112,7 +181,9 @@
   list.items.push_back(HudRect{160, 150, 320, 70, box, 0});
   list.items.push_back(HudText{"Lanivox 300", 320, 160, FontStyle::kBold, 36, ink, TextAlign::kCentre});
   scene();
+  const SavedGlState glBefore = readGlState();
   hud_.draw(list, kWidth, kHeight);
+  expectGlState(glBefore, "after a laid-out list");
   const std::vector<std::uint8_t> shown = gl_->readPixels();
   int inked = 0, boxed = 0, changedOutside = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -168,34 +239,15 @@
 
 TEST_F(HudGlTest, TheSceneAfterTheOverlayIsDrawnAsBefore) {
   const std::vector<std::uint8_t> before = scene();
-  // The state is read after a scene and before the overlay, so it is exactly what the overlay has
+  // The state is read after a scene and before the overlay, so it holds the values the overlay has
   // to put back.
-  GLint viewport[4], bound = 0, mode = 0, blendSrc = 0;
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), lighting = glIsEnabled(GL_LIGHTING),
-                  cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND), texture = glIsEnabled(GL_TEXTURE_2D);
+  const SavedGlState glBefore = readGlState();
 
   hud_.draw(HudFrame{{"PAUSED", "REPLAY"}, HelpOverlay{keyHelp(), 50, 90.0f}});
   // Without a visible overlay the comparisons below would prove nothing.
   ASSERT_NE(gl_->readPixels(), before);
 
-  GLint viewportAfter[4], boundAfter = 0, modeAfter = 0, blendSrcAfter = 0;
-  glGetIntegerv(GL_VIEWPORT, viewportAfter);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
-  glGetIntegerv(GL_MATRIX_MODE, &modeAfter);
-  glGetIntegerv(GL_BLEND_SRC, &blendSrcAfter);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewportAfter[i], viewport[i]);
-  EXPECT_EQ(boundAfter, bound);
-  EXPECT_EQ(modeAfter, mode);
-  EXPECT_EQ(blendSrcAfter, blendSrc);
-  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depth);
-  EXPECT_EQ(glIsEnabled(GL_LIGHTING), lighting);
-  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), cull);
-  EXPECT_EQ(glIsEnabled(GL_BLEND), blend);
-  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texture);
+  expectGlState(glBefore, "after captions and help");
   // GL keeps an error until it is asked for, so this also covers the calls made earlier.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // The final proof, as it also catches state that is not queried above.
